The desktop tests poll files that the program under test may still be writing. `ReadDump` accepts an empty `surfaces.txt`, one cut off mid-line, or one with fields missing, and returns zeros or shortened texts as real state. It also throws on a `\x` without hex digits. A refused `Picture::read` can leave a size that does not match its pixels.

Such dumps, and pictures that are short or whose maximum value is not 255, should get up to half a second to become readable and then be refused. A refused picture should stay as it was, and a malformed escape should be kept literally. Missing files should still fail at once.

`ReadDump` opens `surfaces.txt` and extracts fields with `>>`, but it never checks whether those extractions succeed. If a later extraction fails, the remaining members keep their defaults and the surface or text is stored anyway. The function therefore returns nothing only when the file cannot be opened.

That matters because the file belongs to another process. The size check in `Picture::read` already carries a comment about a picture that is still being written, so a reader meeting an unfinished file is an expected case. The dump has no such check, although a test reads it while the program is redrawing its windows.

Take a file that so far holds `font 13 11 312`, a newline, and then `surface 1 shown 40 30 6` with no newline. The present loop returns a `Dump` with one surface whose id is 1, whose width is 6, whose height is 0 and whose title is empty. Nothing tells the caller that the width was going to be 640. A cut in a text line is worse, because `text 8 40 60 000000 march.j` looks like a perfectly good text with the bytes `march.j`.

An empty file has the same problem. It is what a reader finds if the writer has just truncated the file and has not flushed yet. Today it gives a `Dump` with no surfaces and a font height of 0, which looks like a program with no windows.

The format is made of lines, so a last byte other than a newline shows that the last line is cut. `ParseDump` tests this first and treats an empty file the same way. It then requires each `font`, `surface` and `text` line to yield all its fields. Unknown kinds and texts ahead of any surface are still skipped, as the present comment promises, because neither is a sign of an unfinished file.

This check has a limit that I accept. A prefix that happens to end exactly on a newline looks complete, and the format has no end marker that would show otherwise. Reading twice and comparing would cost time on each call and would still be a guess. Such a prefix holds only complete lines, so its values are right even if some surfaces are missing, and a caller that polls for a wanted surface simply tries again.

Returning nothing at the first sign of an unfinished file would be the smallest change, but it is not enough. Some tests write `ReadDump(dumpFolder)->baseX()` and dereference the result without checking it. For them, a harmless partial read would turn into undefined behaviour. I therefore let the reader itself wait, using `WaitFor`, which already does bounded polling here.

`ReadWhole` holds that loop for both readers. It reads the bytes, passes them to a parser, and tries again until the parser accepts them or `kUnfinishedLimit`, 500 milliseconds, has passed. A file that cannot be opened ends the loop at once, so a caller waiting for the first dump to appear gets its answer as quickly as before. To tell a missing file from an empty one I need `ReadBytes`, which returns an optional, and `ReadFile` becomes a thin wrapper that maps a missing file to the empty string.

The cost is that a single call can now take about half a second if the file stays unfinished or is damaged. An outer `WaitFor` reads its clock only between calls, so it can overrun by about that much. I think this is acceptable, since it happens only when the file is unusable anyway, and a finished file is accepted on the first attempt without any sleep.

`Picture::read` does refuse short files, but it extracts straight into the members `width` and `height`. With `P6`, a newline and `320 1` in the file, it sets the width to 320 and the height to 1, then returns false while `rgb` stays as it was. On a fresh `Picture`, `rgb` is empty, so `at(0, 0)` would pass its bounds check and index an empty vector.

There is a second hole in the header. If the file ends right after the maximum value, `in.get()` fails and `tellg()` returns -1, which becomes the largest `std::size_t`. For `P6`, `1 1` and `255` on three lines without a final newline, the file has 10 bytes and the pixel size is 3, so `start + size` wraps to 2. The length check passes, and `rgb.assign` starts one byte before the string. In the new code, `in.get(separator)` has to succeed before `tellg()` is used, so this file is refused.

`ParsePicture` fills a local `Picture` and moves it into the caller's object only after every check has passed. A refused read therefore leaves width, height and pixels consistent with each other. I also require a maximum value of 255, because `at` prints the stored bytes directly as `RRGGBB`, and those digits would be wrong for another scale. The program's own pictures probably all use 255, as the example in the header comment does.

`Unescape` needs a small correction as well. It passes any two characters after `\x` to `std::stoi`, so a title containing `C:\xyz` throws `std::invalid_argument` out of `ReadDump`, and `\x4g` becomes one byte with the `g` lost. With a check for two hexadecimal digits, both stay as they stand, while `\x41` still becomes `A`. Keeping the characters agrees with how the function already treats a backslash that starts no escape.

A test should pin down both sides of this. A dump cut inside a surface line should give nothing, and the same dump completed by another thread within the limit should give the full width and title. A missing folder should return without waiting. For pictures, a good read followed by a refused one should leave `at` giving the earlier colours, and the 10-byte header without its final newline should be refused.

@@ -8,18 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Starts child programs, waits for them within time limits, and turns the files they leave into
 // values a test can check. Process is the base: Capture runs a command through it and reads back
 // its output file, and XServer keeps Xvfb in one and learns the display number over a pipe.
-// WaitFor supplies the bounded polling behind Process::wait. ReadDump and Picture::read parse what
-// the program under test writes, so a caller usually polls them until the wanted state appears.
+// WaitFor supplies the bounded polling behind Process::wait and ReadWhole. ReadDump and
+// Picture::read parse what the program under test writes, perhaps while it is still writing: through
+// ReadWhole they give an unfinished file a moment to become whole, and refuse it otherwise. A caller
+// usually polls them until the wanted state appears.
 // Process, XServer and TempFolder clean up in their destructors.
 extern char **environ;
 
@@ -211,12 +215,46 @@
 
 namespace {
 
+// How long ReadWhole gives a file that is there but cannot be parsed yet. Writing a dump or a
+// picture takes far less; a file that is still unreadable after this is damaged or abandoned.
+constexpr std::chrono::milliseconds kUnfinishedLimit(500);
+
+// The bytes of a file, or nothing when it cannot be opened. An empty file gives an empty string, so
+// the two cases stay apart.
+std::optional<std::string> ReadBytes(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Reads the file and hands its bytes to `parse` until that accepts them or kUnfinishedLimit passes.
+// `parse` returns false for bytes that are unfinished or damaged, and must then leave its result
+// untouched. A file that cannot be opened fails at once: the caller decides whether to wait for it
+// to appear.
+bool ReadWhole(const fs::path &file, const std::function<bool(const std::string &)> &parse) {
+    bool whole = false;
+    WaitFor(
+        [&] {
+            const std::optional<std::string> bytes = ReadBytes(file);
+            if (!bytes) return true;
+            whole = parse(*bytes);
+            return whole;
+        },
+        kUnfinishedLimit);
+    return whole;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Turns \xHH into one byte: the four characters \x41 become A. A backslash without an x and two
-// more characters after it is kept as it stands.
+// hexadecimal digits after it is kept as it stands.
 std::string Unescape(const std::string &escaped) {
     std::string out;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] == 'x') {
+        if (escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] == 'x' && IsHexDigit(escaped[i + 2]) &&
+            IsHexDigit(escaped[i + 3])) {
             out += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
@@ -226,6 +264,70 @@
     return out;
 }
 
+// The free text that ends a surface or text line. The fields before it leave the separating space
+// in front. Just that one is dropped, so the text's own leading spaces survive.
+std::string RestOfLine(std::istringstream &words) {
+    std::string rest;
+    std::getline(words, rest);
+    return Unescape(rest.empty() ? rest : rest.substr(1));
+}
+
+// Each of the next three reads one line after its kind word, and returns false when a field is
+// missing or is not a number where one belongs.
+bool ParseFont(std::istringstream &words, Dump &dump) {
+    words >> dump.fontHeight >> dump.fontAscent >> dump.lettersWidth;
+    return !words.fail();
+}
+
+bool ParseSurface(std::istringstream &words, Dump &dump) {
+    Surface s;
+    std::string ownerWord, titleWord;
+    words >> s.id >> s.state >> s.x >> s.y >> s.width >> s.height >> ownerWord >> s.owner >> titleWord;
+    // Tested before the title is read, as an empty title is allowed.
+    if (words.fail()) return false;
+    s.title = RestOfLine(words);
+    dump.surfaces.push_back(std::move(s));
+    return true;
+}
+
+// A text belongs to the surface line last read before it; one ahead of any surface is skipped.
+bool ParseText(std::istringstream &words, Dump &dump) {
+    if (dump.surfaces.empty()) return true;
+    Text t;
+    words >> t.x >> t.y >> t.width >> t.color;
+    if (words.fail()) return false;
+    t.bytes = RestOfLine(words);
+    dump.surfaces.back().texts.push_back(std::move(t));
+    return true;
+}
+
+// Fills `dump` only when the bytes end with a complete line and every line of a known kind has all
+// its fields. Lines of unknown kinds are skipped.
+bool ParseDump(const std::string &bytes, Dump &dump) {
+    // A writer that has just truncated the file leaves it empty, and one caught between two flushes
+    // mostly leaves a line without its newline. A cut title or text shows in no other way.
+    if (bytes.empty() || bytes.back() != '\n') return false;
+    Dump parsed;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        bool complete = true;
+        if (kind == "font") {
+            complete = ParseFont(words, parsed);
+        } else if (kind == "surface") {
+            complete = ParseSurface(words, parsed);
+        } else if (kind == "text") {
+            complete = ParseText(words, parsed);
+        }
+        if (!complete) return false;
+    }
+    dump = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 // The pointer reaches into this surface's texts, so it is valid only while the surface lives and
@@ -250,57 +352,51 @@
     return nullptr;
 }
 
-// Each text line belongs to the surface line last read before it; texts ahead of any surface and
-// lines of unknown kinds are skipped.
+// Gives nothing at once when there is no surfaces.txt, and after kUnfinishedLimit when the file is
+// there but stays unfinished or damaged.
 std::optional<Dump> ReadDump(const fs::path &folder) {
-    std::ifstream in(folder / "surfaces.txt", std::ios::binary);
-    if (!in) return std::nullopt;
     Dump dump;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        if (kind == "font") {
-            words >> dump.fontHeight >> dump.fontAscent >> dump.lettersWidth;
-        } else if (kind == "surface") {
-            Surface s;
-            std::string ownerWord, titleWord;
-            words >> s.id >> s.state >> s.x >> s.y >> s.width >> s.height >> ownerWord >> s.owner >> titleWord;
-            std::string rest;
-            std::getline(words, rest);
-            // getline leaves the separating space in front. Just that one is dropped, so a title's
-            // own leading spaces survive.
-            s.title = Unescape(rest.empty() ? rest : rest.substr(1));
-            dump.surfaces.push_back(s);
-        } else if (kind == "text" && !dump.surfaces.empty()) {
-            Text t;
-            words >> t.x >> t.y >> t.width >> t.color;
-            std::string rest;
-            std::getline(words, rest);
-            t.bytes = Unescape(rest.empty() ? rest : rest.substr(1));
-            dump.surfaces.back().texts.push_back(t);
-        }
-    }
+    const bool whole = ReadWhole(folder / "surfaces.txt",
+                                 [&dump](const std::string &bytes) { return ParseDump(bytes, dump); });
+    if (!whole) return std::nullopt;
     return dump;
 }
 
-bool Picture::read(const fs::path &file) {
-    const std::string bytes = ReadFile(file);
+// ---- Pictures ------------------------------------------------------------------------------
+
+namespace {
+
+// Fills `picture` only when the header and all the pixels are there, so that its size and its
+// pixels always belong together.
+bool ParsePicture(const std::string &bytes, Picture &picture) {
     std::istringstream in(bytes);
     std::string magic;
+    Picture parsed;
     int maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    if (magic != "P6" || width <= 0 || height <= 0) return false;
+    in >> magic >> parsed.width >> parsed.height >> maxValue;
+    if (in.fail() || magic != "P6" || parsed.width <= 0 || parsed.height <= 0) return false;
+    // Picture::at prints the bytes as they are, which is right only for this scale. It also refuses
+    // a maximum value that is cut short, such as 25.
+    if (maxValue != 255) return false;
     // Exactly one whitespace byte ends the header. Skipping more could swallow pixels, since a
     // colour byte may equal a space. After "P6\n320 120\n255\n" the pixels start at offset 15.
-    in.get();
+    char separator = 0;
+    // Without that byte the header itself is unfinished, and tellg() would give -1.
+    if (!in.get(separator)) return false;
     const std::size_t start = static_cast<std::size_t>(in.tellg());
-    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
-    // A picture still being written can be short; it is refused, and the caller can try again.
-    if (bytes.size() < start + size) return false;
-    rgb.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start + size));
+    const std::size_t size = static_cast<std::size_t>(parsed.width) * parsed.height * 3;
+    // A picture still being written can be short; it is refused, and ReadWhole tries again.
+    if (bytes.size() - start < size) return false;
+    parsed.rgb.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start + size));
+    picture = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+// After a refusal the picture still holds what it held before.
+bool Picture::read(const fs::path &file) {
+    return ReadWhole(file, [this](const std::string &bytes) { return ParsePicture(bytes, *this); });
 }
 
 std::string Picture::at(int x, int y) const {
@@ -313,13 +409,8 @@
     return out;
 }
 
-std::string ReadFile(const fs::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return "";
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+// Takes the bytes as they are at this moment, finished or not.
+std::string ReadFile(const fs::path &file) { return ReadBytes(file).value_or(""); }
 
 void WriteFile(const fs::path &file, const std::string &bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
